A touch delegate that is removed and added again while an event is being dispatched is treated as if it had never left. It still receives the current move, end or cancellation of a touch whose claim it has just lost. It can also be offered a new touch or a scroll at its old place with its old swallow setting. Registering again should count as a fresh start, so such a delegate is passed over for the event in progress. A delegate that is no longer registered when it claims a touch should not receive that touch after being added later. A delegate that re-registers itself while claiming a touch must keep it.

The dispatcher lets callbacks add and remove delegates, so touchBegan, deliver and scroll all loop over copies. Before each call they ask hasDelegate whether the delegate is still registered. That question is about the pointer alone: any entry with this delegate that is not marked removed gives true. It cannot tell the registration that was copied from a newer one made halfway through the loop.

The code already states the intended rules in two comments. removeDelegate says that a delegate which is added again does not receive the rest of a touch it claimed before. touchBegan says that delegates added while dispatching are not asked about the touch. Both rules hold for a delegate that only leaves or only arrives, but both fail for one that leaves and comes back within a single callback. Node calls both addTargetedDelegate and removeDelegate on itself, so a callback that changes the node tree or a touch setting probably causes exactly this.

Here is the move case with values. A has priority 0, B has priority 5, neither swallows, and both have claimed touch 1 at (10, 10). The touch moves to (14, 10), and A's touchMoved removes B and adds it back with priority -1. removeDelegate replaces B in claimedBy with a null pointer, but deliver is looping over claimed, which was copied earlier and still holds A and B. hasDelegate(B) is true because of the new entry, so B receives touchMoved for (14, 10).

On the next move, to (18, 10), the copy is taken from the updated claimedBy, so B is skipped. B therefore gets one extra move after losing its claim, and then neither further moves nor an end. With the same input and the new lines, claimed holds the entries of A and B, say with order 0 and 1. After the callback B's entry in force has order 2, which does not match 1, so B is passed over already at (14, 10).

The touchBegan loop has the same weakness with a different effect. If A declines the touch but re-registers B at another priority with another swallow setting, the snapshot still contains B's old entry. B is then asked at its old place, and e.swallows is the old value. A delegate that swallowed before and no longer does would still hide the touch from those after it.

There is also a doubled call. While a dispatch runs, a removed entry is only marked, so after a re-registration entries_ holds both the marked entry and the new one. If a callback starts a scroll at that point, the snapshot in scroll contains B twice and hasDelegate accepts it both times. If B's scrolled returns false, B is asked twice about one scroll.

What I need is an identity for a registration, and Entry already has one: addTargetedDelegate fills order from nextOrder_++, so two registrations of the same delegate never share a number. I compare that number instead of introducing new state. The header can stay as it is, which matters because other code depends on its declarations.

The comparison goes into small file-local templates. findLive returns the unmarked entry for a delegate or null, isLive checks that this entry has the same order as a copied one, and visitLive walks copied entries until the visitor returns true. They are templates because Entry is private to TouchDispatcher, and a template can deduce the type without naming it. askKeyboard solves a similar problem with a template and a callable, so the shape suits the file. Having one walk also means that the three loops cannot drift apart in how they decide who is still registered.

I consider storing the order next to each pointer in claimedBy, but that means changing Active in the header. It is not needed if claimedBy only ever contains delegates that are registered and have not been removed since they claimed. deliver can then look up each claimant's entry at the start and copy it into claimed. removeDelegate already comes close to this guarantee. I make it erase the claim instead of leaving a null pointer, since nothing in deliver needs the empty slot.

The remaining hole in that guarantee is in touchBegan. A delegate may remove itself inside its own touchBegan and then return true. Today its pointer is pushed into claimedBy after removeDelegate has cleaned up, so if it is added again before the finger moves, it receives the move as though it had never left. Now the pointer is recorded only if the delegate is registered when its answer arrives. Its swallow setting still takes effect, because it did claim the touch, and offering the touch to those behind it would be a separate change in behaviour.

For the claim itself I deliberately use hasDelegate and not isLive. A node may raise its own priority or move to another parent inside touchBegan and then return true, which probably means a removal followed by an addition. The answer comes after the new registration, so the claim belongs to that registration, and the node must receive the later moves as it does today. Comparing order at this point would break a drag that starts by bringing its node to the front. LetterElement both registers and removes itself, so this case deserves care.

The stop conditions move into the visitors unchanged. For a move, deliver still looks up the id after each callback and stops if the touch is gone or has been replaced by another. For an end or a cancellation the visitor returns false, so every claimant whose entry is still in force is called. In touchBegan a claim on a touch that is no longer active still ends the loop without being recorded, and scroll still stops at the first delegate that returns true.

One consequence has to be accepted knowingly. If the first claimant's touchEnded re-registers the second claimant, the second does not hear that end. A delegate that is removed and stays away is treated the same way today, and it is what the comment in removeDelegate promises, so code that leaves the dispatcher in mid-touch already has to reset its own drag state. removeAllDelegates followed by new additions follows the same rule, because the new entries have new numbers.

Tests should pin the move case above, with B receiving nothing for (14, 10) or (18, 10), and the same arrangement for an end and a cancellation. They should also cover a delegate re-registered by an earlier one during touchBegan and during a scroll, and a nested scroll that asks a re-registered delegate once. Two more cases belong together: a delegate that removes itself while claiming and is added later gets no moves, while one that re-registers itself while claiming gets them all. A plain removal without a return should behave as before.

@@ -1,16 +1,47 @@
 /*
  * Routes touches, scrolls, the back key and keyboard input to registered delegates. touchBegan
  * offers a new touch in priority order and records who claims it in active_; deliver sends the
- * later phases to those claimants alone. Callbacks may add or remove delegates, so the loops run
- * over copies and check that a delegate is still registered before calling it. While dispatching_
- * is above zero, removed entries are only marked, and compact erases them once the outermost
- * dispatch ends.
+ * later phases to those claimants alone. Callbacks may add or remove delegates, so the touch and
+ * scroll loops run over copied entries and call a delegate only while that same entry is in force:
+ * one that was removed and added again in the meantime holds a new entry and is passed over. The
+ * back key and keyboard loops run over copies too and check that the delegate is in its list. While
+ * dispatching_ is above zero, removed entries are only marked, and compact erases them once the
+ * outermost dispatch ends.
  */
 #include "engine/Touch.h"
 
 #include <algorithm>
 
 namespace engine {
+
+// The three helpers below tell one registration of a delegate from a later one. They are templates
+// because Entry is private to TouchDispatcher.
+
+// The entry in force for `delegate`, or null. During a dispatch a delegate that was removed and
+// added again has a marked entry beside its new one, and the marked one does not count.
+// addTargetedDelegate refuses a delegate with an entry in force, so there is at most one.
+template <class Entries>
+static auto findLive(const Entries& entries, const TouchDelegate* delegate) -> decltype(entries.data()) {
+    for (const auto& e : entries)
+        if (e.delegate == delegate && !e.removed) return &e;
+    return nullptr;
+}
+
+// Whether the registration that `copied` was taken from is still in force. Comparing the delegate
+// alone would also accept a registration made after the copy.
+template <class Entries, class Copied>
+static bool isLive(const Entries& entries, const Copied& copied) {
+    const auto* live = findLive(entries, copied.delegate);
+    return live && live->order == copied.order;
+}
+
+// Passes the copied entries to `visit` in their order until it returns true. `entries` refers to
+// the live list, so removals and new registrations made by a callback are noticed.
+template <class Entries, class Visit>
+static void visitLive(const Entries& entries, const Entries& copies, Visit visit) {
+    for (const auto& e : copies)
+        if (isLive(entries, e) && visit(e)) return;
+}
 
 TouchDispatcher::~TouchDispatcher() {
     for (auto& [id, a] : active_) a.touch->release();
@@ -20,6 +51,8 @@
 // change them.
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallows) {
     if (!delegate || hasDelegate(delegate)) return;
+    // The order number also identifies the registration: a delegate that is removed and added again
+    // gets a new one, which is how a dispatch under way recognises it as a newcomer.
     Entry e{delegate, priority, swallows, nextOrder_++, false};
     // upper_bound lands after entries of equal priority, which keeps the order of adding: a new 0
     // put into 0, 5 goes between them.
@@ -31,24 +64,25 @@
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
     for (auto& e : entries_)
         if (e.delegate == delegate) e.removed = true;
-    // Blanks its claims too, so a delegate that is added again does not receive the rest of a
-    // touch it claimed before.
+    // Drops its claims too, so a delegate that is added again does not receive the rest of a touch
+    // it claimed before. A deliver under way works on copied entries and skips the marked one by
+    // itself.
     for (auto& [id, a] : active_)
-        std::replace(a.claimedBy.begin(), a.claimedBy.end(), delegate, static_cast<TouchDelegate*>(nullptr));
+        a.claimedBy.erase(std::remove(a.claimedBy.begin(), a.claimedBy.end(), delegate), a.claimedBy.end());
     compact();
 }
 
 void TouchDispatcher::removeAllDelegates() {
     for (auto& e : entries_) e.removed = true;
     // The touches stay active without claimants, and their end or cancellation still releases
-    // them.
+    // them. A dispatch under way calls none of these delegates any more, even if some are added
+    // again before it ends.
     for (auto& [id, a] : active_) a.claimedBy.clear();
     compact();
 }
 
 bool TouchDispatcher::hasDelegate(TouchDelegate* delegate) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.delegate == delegate && !e.removed; });
+    return findLive(entries_, delegate) != nullptr;
 }
 
 void TouchDispatcher::compact() {
@@ -83,21 +117,23 @@
     touch->setKind(kind);
     active_[id] = Active{touch, {}};
     ++dispatching_;
-    // Delegates added while dispatching are not asked about this touch.
+    // Delegates added while dispatching are not asked about this touch, and neither are those that
+    // an earlier delegate removed and added again.
     std::vector<Entry> snapshot = entries_;
-    for (const Entry& e : snapshot) {
-        if (!hasDelegate(e.delegate)) continue;
-        if (e.delegate->touchBegan(touch)) {
-            auto it = active_.find(id);
-            // The callback may have cancelled this touch or started another under the same id.
-            // Comparing the pointer as well as the id catches both.
-            if (it == active_.end() || it->second.touch != touch) break;  // cancelled meanwhile
-            it->second.claimedBy.push_back(e.delegate);
-            // Swallowing counts only after a claim; a delegate that declines lets the next one be
-            // asked.
-            if (e.swallows) break;
-        }
-    }
+    visitLive(entries_, snapshot, [&](const Entry& e) {
+        // Swallowing counts only after a claim; a delegate that declines lets the next one be
+        // asked.
+        if (!e.delegate->touchBegan(touch)) return false;
+        auto it = active_.find(id);
+        // The callback may have cancelled this touch or started another under the same id.
+        // Comparing the pointer as well as the id catches both.
+        if (it == active_.end() || it->second.touch != touch) return true;  // cancelled meanwhile
+        // The answer comes after whatever the callback did. A delegate that registered itself
+        // again (a new priority, a new parent) keeps the touch under its new entry; one that only
+        // removed itself gets no claim, or it would receive the moves if it were added later.
+        if (hasDelegate(e.delegate)) it->second.claimedBy.push_back(e.delegate);
+        return e.swallows;
+    });
     --dispatching_;
     compact();
 }
@@ -112,7 +148,11 @@
     // Moving from (10, 10) to (14, 10) makes (10, 10) the previous location. This happens even
     // when nobody claimed the touch.
     touch->setTouchInfo(id, location);
-    std::vector<TouchDelegate*> claimed = it->second.claimedBy;
+    // removeDelegate drops claims, so each claimant still has the registration it claimed under.
+    // Copying that entry lets the loop below notice when a callback replaces it.
+    std::vector<Entry> claimed;
+    for (TouchDelegate* d : it->second.claimedBy)
+        if (const Entry* e = findLive(entries_, d)) claimed.push_back(*e);
     if (phase != Phase::Moved) {
         // An ended or cancelled touch leaves the map before its callbacks run, so a cancelAll from
         // one of them cannot deliver it twice.
@@ -120,25 +160,24 @@
         touch->release();  // the map's reference
     }
     ++dispatching_;
-    for (TouchDelegate* d : claimed) {
-        if (!d || !hasDelegate(d)) continue;
+    visitLive(entries_, claimed, [&](const Entry& e) {
         switch (phase) {
             case Phase::Moved:
-                d->touchMoved(touch);
+                e.delegate->touchMoved(touch);
                 break;
             case Phase::Ended:
-                d->touchEnded(touch);
+                e.delegate->touchEnded(touch);
                 break;
             case Phase::Cancelled:
-                d->touchCancelled(touch);
+                e.delegate->touchCancelled(touch);
                 break;
         }
+        // An end or a cancellation goes to every claimant whose entry is still in force.
+        if (phase != Phase::Moved) return false;
         // A touch cancelled by a delegate (the scene was replaced) goes no further.
-        if (phase == Phase::Moved) {
-            auto again = active_.find(id);
-            if (again == active_.end() || again->second.touch != touch) break;
-        }
-    }
+        auto again = active_.find(id);
+        return again == active_.end() || again->second.touch != touch;
+    });
     --dispatching_;
     compact();
     touch->release();
@@ -165,8 +204,9 @@
 void TouchDispatcher::scroll(float notches) {
     ++dispatching_;
     std::vector<Entry> snapshot = entries_;
-    for (const Entry& e : snapshot)
-        if (hasDelegate(e.delegate) && e.delegate->scrolled(notches)) break;
+    // A scroll started from a callback may find a marked entry beside the new one of the same
+    // delegate; visitLive skips the marked one, so the delegate is asked once.
+    visitLive(entries_, snapshot, [&](const Entry& e) { return e.delegate->scrolled(notches); });
     --dispatching_;
     compact();
 }
